When the board refuses a write of the outputs or the total-control states, the note does not say enough to find the fault. A malformed write and a missing or wrongly sized stored record give the same text, and a bad element value is reported without the item or the values it accepts. Make the refusal notes name the actual cause. The answer letters must stay as they are.

applyWrite refuses a write in two situations, and in both the note is the only explanation, because the letter is always 'F'. The first refusal tests five conditions in one `if`: the stored record is missing, its data is not `n` bytes, the write's data is not `n` bytes, `first` is not 0, or `count` is not `n`. All five produce the same sentence about what the item takes. That sentence is fair for a malformed write, but it misleads when the write is sound and the board's own `Memory` is at fault.

For example, take an OTst write with First 0, Count 4 and 4 data bytes. Today the note reads "refused: OTst takes 8 elements from 0", and the reader has to find out separately what was sent. With the change it reads "refused: OTst takes 8 elements from 0, got First 0, Count 4, 4 bytes". A correct 8-element write against a status memory without that record gets the same old sentence today, although the write does exactly what the sentence demands. It will now get "refused: the board has no OTst record".

The second refusal has a smaller gap. A TOTc write whose element 1 holds 255 gives "refused: element 1 holds 255". That is an easy mistake to make, since 'T' is stored as 0xFF and someone may send the stored state back. The new note goes on with ", TOTc takes 84 (T, total), 0 (normal) or 128 (as is)". I give 'T' as 84 because the offending value is printed as a number too, so the two can be compared directly.

I split the combined condition into three checks and judge the write's shape before looking up the record. If both sides are wrong, the note then speaks about the write, which is what the sender can correct. Handing out different letters for the different causes would be the other obvious route, but the letter is the answer to the tool and therefore protocol, so it stays 'F'. The caller in the board's status code takes the letter and the note together, so the extra detail reaches it without any change there. I also keep the existing wording as the start of the malformed-write and bad-value notes, so anything that matches on those openings still works. Only the two stored-record cases get a new sentence after "refused: ".

The pointer is still checked before its data is read, and both sizes are still confirmed before the loop indexes either array, so the same writes are accepted and refused as before. A test should pin down the note for a short write, for a missing record, for a stored record of the wrong size and for a bad value in each item, with 'F' returned every time. One more case should combine a short write with a missing record and expect the note about the write, since that order is deliberate.

@@ -26,10 +26,29 @@
     const bool control = w.code == "TOTc";
     if (!outputs && !control)
         return 0;
+    const int n = outputs ? 8 : 4;
+    const QString code = QString::fromLatin1(w.code);
+    // The write's own shape comes first: when both sides are wrong, the note speaks of what was sent.
+    if (w.first != 0 || w.count != n || w.data.size() != n) {
+        note = QStringLiteral("refused: %1 takes %2 elements from 0, got First %3, Count %4, %5 bytes")
+                   .arg(code)
+                   .arg(n)
+                   .arg(w.first)
+                   .arg(w.count)
+                   .arg(w.data.size());
+        return 'F';
+    }
+    // The write is well formed; what is left to refuse here is the board's own record.
     Record *cur = status.find(w.code);
-    const int n = outputs ? 8 : 4;
-    if (!cur || cur->data.size() != n || w.data.size() != n || w.first != 0 || w.count != n) {
-        note = QStringLiteral("refused: %1 takes %2 elements from 0").arg(QString::fromLatin1(w.code)).arg(n);
+    if (!cur) {
+        note = QStringLiteral("refused: the board has no %1 record").arg(code);
+        return 'F';
+    }
+    if (cur->data.size() != n) {
+        note = QStringLiteral("refused: the board's %1 record holds %2 bytes, not %3")
+                   .arg(code)
+                   .arg(cur->data.size())
+                   .arg(n);
         return 'F';
     }
     // Work on a copy, so a bad value in a later element refuses the whole write and leaves the
@@ -45,7 +64,10 @@
             // The stored state differs from the written letter: 'T' becomes 0xFF.
             next[k] = char(v == 'T' ? 0xFF : 0x00);
         } else {
-            note = QStringLiteral("refused: element %1 holds %2").arg(k).arg(v);
+            // 'T' is given with its number, since the value held is printed as one.
+            const QString takes = outputs ? QStringLiteral("0 (open), 255 (close) or 128 (as is)")
+                                          : QStringLiteral("84 (T, total), 0 (normal) or 128 (as is)");
+            note = QStringLiteral("refused: element %1 holds %2, %3 takes %4").arg(k).arg(v).arg(code, takes);
             return 'F';
         }
     }
